The note grid benchmarks repeat their measuring code. The paint and drag benchmarks each spell out the same sequence of warming up, counting heap allocations, timing and averaging, and each writes its round count twice. The in-turns benchmark keeps clock readings, totals and a nanosecond conversion by hand for both sides. A correction to how we measure has to be made in several spots, and a missed one skews a figure unnoticed. Please have each measuring procedure stated once, with the same counter names, round counts, peer check and meaning of the reported figures.

The paint and the drag benchmark measure in the same way. Each calls its lambda once, opens a scope with a `test::ScopedAllocationCounter`, runs the lambda a fixed number of times, reads `counter.allocations()`, runs the lambda in the `for (auto _ : state)` loop and stores the average in a counter. Only three things differ: the lambda, the counter name and the number of counted rounds, which is 16 for painting and 64 for dragging.

The round count is the weakest part of that copy. It stands once as the loop bound and once as the divisor, so 16 pairs with `16.0` and 64 pairs with `64.0`. If someone raises the paint loop to 32 and overlooks the divisor, `allocs/paint` doubles although painting has not changed, and nothing in the benchmark would notice.

The order of the steps matters too, and only the paint benchmark explains it. The first call is there so that the one-time growth of buffers stays out of the average. The drag benchmark has the same call with just the remark that it is the first frame. `NoteGridModel` keeps scratch vectors between calls so that a drag step allocates nothing once warm, so the warm-up matters just as much there.

I put the sequence into one function template, `timeWithAllocations`, which takes the state, the counter name, the number of counted runs and the step. Because `counted` is both the loop bound and the divisor, the two can no longer disagree. The explanation of the warm-up sits next to the call it explains and holds for both benchmarks.

The step is a template parameter taken by const reference, not a `std::function`. A `std::function` would put a type-erased call inside the timed loop, and constructing one can allocate, which is awkward in code that counts allocations. Both lambdas capture by reference and neither is `mutable`, so calling them through a const reference works, including the drag lambda, which advances `step` in the enclosing function.

A small example shows that the averages hold. If the 16 counted paints make 48 allocations in total, the present code computes 48 / 16.0 and reports 3. The template gets `counted` as 16 and computes 48 / 16, again 3. For dragging, 64 counted steps without any allocation give 0 both ways. The warm-up call lies before the counter's scope in either form, and the counter name is only looked up in `state.counters` after the timed loop, so the lookup cannot add to the count.

The in-turns benchmark has a different kind of repetition. It takes four clock readings, `t0` to `t3`, keeps two durations and a separate `turns` count, and then writes out the same conversion to nanoseconds per turn for each side. The reader has to match the readings with the sides to see that `t1 - t0` is the model and `t3 - t2` is the peer. Swapping two of these names would still compile and would quietly spoil the ratio.

I give each side its own `TurnTimer`. Its `run` reads the clock, does the work, adds the elapsed time and counts the turn, while `nsPerTurn` does the conversion. I considered a single function that runs both sides and returns the ratio, but it would also need to know how to refill each list, and the two lists are of different kinds: one is inside a `NoteGridModel` and the other is a plain vector. Keeping the refills visible in the loop also keeps it obvious that they are not timed.

That point needs care, because the copies of `moved.notes` must stay outside the clock readings. They still do: `ours.notes = moved.notes` comes before the first `run`, and `peer = moved.notes` comes between the two calls, where it falls between `t1` and `t2` today. Adding to the total also happens after the second reading, since `Clock::now()` is evaluated before the sum is updated. The order within a turn stays model first, then peer.

With numbers: suppose two turns take the model 3000 and 5000 nanoseconds and the peer 8000 both times. Today `oursTime` ends at 8000 and `peerTime` at 16000, and dividing by two turns gives 4000, 8000 and a `peer/ours` of 2. With the timers, each side has its own total and a turn count of 2, so `oursNs` and `peerNs` are again 4000 and 8000 and the ratio is 2. The two turn counts cannot drift apart, because each iteration calls `run` once on each timer.

The model's half of the work, `sortNotes` followed by `trimOverlapsOfSelected`, is also written twice: once for the check and once for the timing. If the two differed, the benchmark would verify one thing and time another. `modelSortAndTrim` makes the checked sequence and the timed sequence the same code, which `peerSortAndTrim` already does for the peer. The extra lambda and function calls now lie between the clock readings, but they are trivial next to sorting and trimming 1024 notes, and an optimised build probably inlines them.

The check itself can be simpler. It compares the sizes by hand because the three-iterator `std::equal` takes its length from the peer's list alone. The overload with both end iterators handles different lengths itself, so `sameNotes` needs neither the separate size test nor the comment that defends it. If the model kept two notes and the peer three, the present code stops at the size comparison, and the new code gets false from `std::equal` without reading past the shorter list. For equal lengths, the same three fields are compared: `id`, `start` and `length`.

Some repetition I leave alone on purpose. The drag benchmark starts a gesture before its step while the paint benchmark clears a draw list inside its own, and moving such setup into the shared function would only add parameters with one user each. The detaching of the grid after the paint loop also stays where it is, because the template returns only when the timed loop has finished, so the model is still attached during every paint.

No separate unit test is needed for private benchmark helpers, but a run should confirm a few things. The counters `allocs/paint`, `allocs/step`, `ours_ns`, `peer_ns` and `peer/ours` must all still appear under these names, and the in-turns benchmark must not stop with the message that the peer's result differs. The allocation averages should equal those from before, since the number and order of calls are unchanged, while the times can only be compared within the usual noise.

@@ -39,6 +39,24 @@
     }
     m.sortNotes();
     return m;
+}
+
+// Warms `step` up, averages the heap allocations of `counted` further runs into the counter `name`, and
+// times the step in the benchmark's own loop.
+template <class Step>
+void timeWithAllocations(benchmark::State& state, const char* name, int counted, const Step& step) {
+    // Running once before counting keeps the one-time growth of buffers out of the average.
+    step();
+    uint64_t allocations = 0;
+    {
+        test::ScopedAllocationCounter counter;
+        for (int i = 0; i < counted; ++i)
+            step();
+        allocations = counter.allocations();
+    }
+    for (auto _ : state)
+        step();
+    state.counters[name] = double(allocations) / double(counted);
 }
 
 void BM_NoteGridPaint1024Notes(benchmark::State& state) {
@@ -65,18 +83,7 @@
         list.clear();
         grid->onPaint(&list, {}, clip);
     };
-    // Painting once before counting keeps the one-time growth of buffers out of the average.
-    paint(); // the first frame
-    uint64_t allocations = 0;
-    {
-        test::ScopedAllocationCounter counter;
-        for (int i = 0; i < 16; ++i)
-            paint();
-        allocations = counter.allocations();
-    }
-    for (auto _ : state)
-        paint();
-    state.counters["allocs/paint"] = double(allocations) / 16.0;
+    timeWithAllocations(state, "allocs/paint", 16, paint);
     // The grid holds a plain pointer to the local model. The root belongs to the toolkit, which
     // outlives both model and list, so the grid is detached and deleted here, before they go.
     grid->model = nullptr;
@@ -97,17 +104,7 @@
         // pattern repeats after 21 steps.
         model.dragMove(step % 3 - 1, int64_t(step % 7) * 50 - 150);
     };
-    drag(); // the first frame
-    uint64_t allocations = 0;
-    {
-        test::ScopedAllocationCounter counter;
-        for (int i = 0; i < 64; ++i)
-            drag();
-        allocations = counter.allocations();
-    }
-    for (auto _ : state)
-        drag();
-    state.counters["allocs/step"] = double(allocations) / 64.0;
+    timeWithAllocations(state, "allocs/step", 64, drag);
 }
 BENCHMARK(BM_NoteGridDragStep);
 
@@ -149,6 +146,39 @@
     notes.resize(kept);
 }
 
+// The model's side of the comparison, the same calls for the check and for the timing.
+void modelSortAndTrim(NoteGridModel& model) {
+    model.sortNotes();
+    model.trimOverlapsOfSelected();
+}
+
+// Whether both lists hold the same notes, by id, start and length, in the same order.
+bool sameNotes(const std::vector<Note>& a, const std::vector<Note>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Note& x, const Note& y) {
+        return x.id == y.id && x.start == y.start && x.length == y.length;
+    });
+}
+
+// The time one side of an in-turns comparison has taken; only the work given to run is clocked.
+class TurnTimer {
+public:
+    template <class Work>
+    void run(const Work& work) {
+        const auto begin = Clock::now();
+        work();
+        total_ += Clock::now() - begin;
+        ++turns_;
+    }
+    double nsPerTurn() const {
+        return std::chrono::duration<double, std::nano>(total_).count() / double(turns_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+    int64_t turns_ = 0;
+};
+
 void BM_NoteSortTrimOverPeerInTurns(benchmark::State& state) {
     // 512 of 1024 notes moved by 300 ticks, as a drag leaves them before its sort and trim.
     NoteGridModel moved = fullNoteModel(3);
@@ -157,43 +187,25 @@
     NoteGridModel ours = moved;
     std::vector<Note> peer = moved.notes;
     std::vector<uint8_t> removed;
-    ours.sortNotes();
-    ours.trimOverlapsOfSelected();
+    modelSortAndTrim(ours);
     peerSortAndTrim(peer, removed);
-    // The sizes are compared first because std::equal takes its length from the peer's list alone
-    // and would otherwise read past a shorter one.
-    const bool same =
-        ours.notes.size() == peer.size() &&
-        std::equal(peer.begin(), peer.end(), ours.notes.begin(), [](const Note& a, const Note& b) {
-            return a.id == b.id && a.start == b.start && a.length == b.length;
-        });
-    if (!same) {
+    if (!sameNotes(ours.notes, peer)) {
         state.SkipWithError("the peer's result differs");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, peerTime{};
-    int64_t turns = 0;
+    TurnTimer oursTimer, peerTimer;
     for (auto _ : state) {
         // Each turn starts from the unsorted, untrimmed notes again; the copies stay outside the
         // clock readings.
         ours.notes = moved.notes;
-        auto t0 = Clock::now();
-        ours.sortNotes();
-        ours.trimOverlapsOfSelected();
-        auto t1 = Clock::now();
+        oursTimer.run([&] { modelSortAndTrim(ours); });
         peer = moved.notes;
-        auto t2 = Clock::now();
-        peerSortAndTrim(peer, removed);
-        auto t3 = Clock::now();
-        oursTime += t1 - t0;
-        peerTime += t3 - t2;
-        ++turns;
+        peerTimer.run([&] { peerSortAndTrim(peer, removed); });
         benchmark::DoNotOptimize(ours.notes.data());
         benchmark::DoNotOptimize(peer.data());
     }
-    const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / double(turns);
-    const double peerNs = std::chrono::duration<double, std::nano>(peerTime).count() / double(turns);
+    const double oursNs = oursTimer.nsPerTurn();
+    const double peerNs = peerTimer.nsPerTurn();
     state.counters["ours_ns"] = oursNs;
     state.counters["peer_ns"] = peerNs;
     // Above 1 the model's own sort and trim is the faster one. The benchmark's regular time covers
